Make failures in the summary, header and accounting tests say which case broke. The colour test and the redirection test loop over a mode without saying which mode failed. The cluster test identifies a case by its size alone, although two cases share the size 1000. The archive members test reports a member count that two archives share, and its check of the allocated figure reports nothing. If the summary lacks " files,", the colour test should fail with the text that was written instead of an out-of-range exception. Keep every current check and expected value.

These tests run several cases inside one TEST body, so a failure is only useful if its message identifies the case. Several loops here fall short of that. ColoursInColourAndMonochrome runs over mono being false and true, and RedirectionAlsoUnderBare runs over bare in the same way, yet neither loop attaches any context. A failed expectation gives its line number and the two values, and the reader has to work out which of the two passes produced it.

In the colour test some checks do differ between modes, because figure is 14 in colour and 15 in monochrome. The label checks expect 7 in both modes, however, so a failure there looks identical in either pass. A SCOPED_TRACE at the top of each loop body settles this for all the checks in the pass at once, including any that are added to the loop later. It also ends with the iteration, so the checks on the plain bench after the redirection loop do not inherit a stale label.

The cluster test does print something, namely c.size, but that does not identify a case. Two rows have the size 1000: the archive member with 4096-byte clusters and the entry whose cluster size is 0. Both expect totalBytes to be 2000 after two adds. If AccountEntry got totalBytes wrong for one of them, the message would show the expected 2000 and the suffix 1000, and nothing would tell the two rows apart.

With a what text in each AccountCase, the first of those rows reports "an archive member" and the second "no cluster size known". I also want the cluster size next to the entry size in the message, since the rounding depends on both. The same failure then reads "1000 in clusters of 4096" or "1000 in clusters of 0". The allocated check gets the same message, because that is where the cluster size matters most.

The archive members test has the same flaw in another form. Its message is sizes.size(), and the first two archives both have four members: one mixes 5 and 7 with zero and kUnknownSize, the other goes past kMax. Both therefore print 4. The expectation that allocatedBytes is 0 has no message, so a failure there gives no hint of the archive at all. Naming each archive and tracing the name covers both checks, and printing the sizes themselves in place of their number shows the input that the two benches disagree on. For the first archive that is a list of four values beginning with 5 and 0, instead of the bare number 4.

I considered streaming a longer message into each expectation instead of tracing. That would repeat the same text on every line of the colour test, and it would be easy to forget on the next check. For the archives I could also trace only the printed sizes and keep the vector of vectors. A name states the purpose of a row faster than its numbers do, though, especially for the empty archive, so I prefer a small struct with what and sizes. The loop can bind sizes to the member of that struct, so the code that builds the members does not have to change.

The last weakness is the file count check in the colour test. It passes b.Text().find(" files,") - 1 straight to AttrAt, and the bench's AttrAt indexes the attributes with at(). If the summary contained " file," instead, find would return std::string::npos, and subtracting 1 would leave an enormous offset. at() would then throw std::out_of_range. GoogleTest by default reports that as an exception in the test body, with no word about the missing text. The neighbouring AttrOf checks handle a missing piece calmly, since AttrOf returns -1 for it.

So the position should be looked up first and compared with npos before it is used. This has to be an ASSERT, not an EXPECT, because carrying on would reach the same exception. The failure should include the transcript, and PrintToString is the right way to show it, because it writes carriage returns and line feeds as escapes instead of breaking up the message. An assertion ends the test before the remaining checks, but the exception does that too, so no coverage is lost.

A result of 0 from find would also underflow, but that would need a transcript that begins with " files,". The checks before this one look for the byte figure and "k) in ", so such a text would already have produced failures that explain themselves. I leave that case without a guard of its own.

None of this changes what the tests demand. The sizes, cluster sizes, member flags and expected totals stay as they are, the archives keep their order and contents, and a passing run evaluates the same comparisons plus the one for npos. The testing helpers come from the GoogleTest header, and std::vector and std::string are already in use, so no new include is needed. What remains to be checked is readability: provoking a failure locally in each loop should show the case name in the trace.

@@ -120,6 +120,7 @@
 // figure stay 15, and label text stays 7, in both modes.
 TEST(Summary, ColoursInColourAndMonochrome) {
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     ListerBench b;
     Prepare(b, kSummaryCases[0]);
     b.lister.settings.mono = mono;
@@ -130,8 +131,11 @@
     EXPECT_EQ(b.AttrOf("  13"), figure);
     EXPECT_EQ(b.AttrOf("k) in "), 7);
     // The attribute of the last digit of the file count, found by its position just before "
-    // files,".
-    EXPECT_EQ(b.AttrAt(b.Text().find(" files,") - 1), 15);
+    // files,". Without that text there is no position to look at: the test ends there and shows
+    // what was written.
+    const std::size_t files = b.Text().find(" files,");
+    ASSERT_NE(files, std::string::npos) << "written: " << testing::PrintToString(b.Text());
+    EXPECT_EQ(b.AttrAt(files - 1), 15);
     EXPECT_EQ(b.AttrOf(" files,"), 7);
     EXPECT_EQ(b.AttrOf("16,384"), 15);
     EXPECT_EQ(b.AttrOf(" bytes allocated."), 7);
@@ -202,22 +206,24 @@
 // twice to check that the totals accumulate.
 TEST(AccountEntry, TotalsAndWholeClusters) {
   struct AccountCase {
+    const char* what;
     std::int64_t size;
     std::uint32_t cluster;
     bool member;
     std::int64_t allocated;
   };
   const AccountCase cases[] = {
-      {40000, 32768, false, 65536},
-      {65536, 32768, false, 65536},
-      {65537, 65536, false, 131072},
-      {1, 512, false, 512},
-      {0, 32768, false, 0},
-      {1000, 4096, true, 0},  // members add to the bytes only
-      {1000, 0, false, 1000}, // no cluster size known: the size itself
-      {5368709121LL, 65536, false, 5368774656LL},
+      {"second cluster partly used", 40000, 32768, false, 65536},
+      {"exactly two clusters", 65536, 32768, false, 65536},
+      {"one byte over a cluster", 65537, 65536, false, 131072},
+      {"a single byte", 1, 512, false, 512},
+      {"an empty file", 0, 32768, false, 0},
+      {"an archive member", 1000, 4096, true, 0},  // members add to the bytes only
+      {"no cluster size known", 1000, 0, false, 1000},  // the size itself
+      {"five gigabytes and a byte", 5368709121LL, 65536, false, 5368774656LL},
   };
   for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ListerBench b;
     b.lister.state.clusterSize = c.cluster;
     b.lister.state.archiveMode = c.member;
@@ -225,8 +231,10 @@
     e.size = c.size;
     AccountEntry(b.lister, e);
     AccountEntry(b.lister, e);
-    EXPECT_EQ(b.lister.state.totalBytes, 2 * c.size) << c.size;
-    EXPECT_EQ(b.lister.state.allocatedBytes, 2 * c.allocated) << c.size;
+    EXPECT_EQ(b.lister.state.totalBytes, 2 * c.size)
+        << c.size << " in clusters of " << c.cluster;
+    EXPECT_EQ(b.lister.state.allocatedBytes, 2 * c.allocated)
+        << c.size << " in clusters of " << c.cluster;
   }
   // Totals stop at the largest figure instead of wrapping.
   ListerBench b;
@@ -245,9 +253,19 @@
 TEST(AccountEntry, MembersOfAnArchiveAtOnce) {
   // The cases cover kUnknownSize and zero among the members, sums past kMax, an empty archive and
   // a single member.
-  const std::vector<std::vector<std::int64_t>> archives = {
-      {5, 0, kUnknownSize, 7}, {kMax - 10, 3, 20, kMax}, {}, {1}};
-  for (const auto& sizes : archives) {
+  struct ArchiveCase {
+    const char* what;
+    std::vector<std::int64_t> sizes;
+  };
+  const ArchiveCase archives[] = {
+      {"empty and unknown sizes among others", {5, 0, kUnknownSize, 7}},
+      {"sums past the largest figure", {kMax - 10, 3, 20, kMax}},
+      {"no members", {}},
+      {"one member", {1}},
+  };
+  for (const ArchiveCase& c : archives) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int64_t>& sizes = c.sizes;
     std::vector<FileEntry> members(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) members[i].size = sizes[i];
     ListerBench one, all;
@@ -260,7 +278,8 @@
     }
     for (const FileEntry& m : members) AccountEntry(one.lister, m);
     AccountMembers(all.lister, members);
-    EXPECT_EQ(all.lister.state.totalBytes, one.lister.state.totalBytes) << sizes.size();
+    EXPECT_EQ(all.lister.state.totalBytes, one.lister.state.totalBytes)
+        << "member sizes: " << testing::PrintToString(sizes);
     // In archive mode no member adds to the allocated figure.
     EXPECT_EQ(all.lister.state.allocatedBytes, 0);
   }
@@ -313,6 +332,7 @@
 // leaves the console as it was.
 TEST(Header, RedirectionAlsoUnderBare) {
   for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "redirected and bare" : "redirected only");
     ListerBench b;
     b.dos.SetDiskSize('C', 1048576);
     b.lister.settings.redirect = true;
